When typed text arrives wrong in the Wayland typing tests, the failure shows only the expected and received strings, and finding the bad character is left to the reader. That is slow for long texts such as the 192 accented characters typed in one call.

A mismatch should say what happened: which single character was lost or is extra, which characters arrived as others, or where texts of different length first part, with position and code point. Long lists of wrong characters may be cut short. Both full texts stay in the message, and what passes or fails stays the same. The wording should be tested without a compositor.

Every check on received text here has the same form: `s.received(...)` is converted with `toStdString()` and handed to `EXPECT_EQ` beside the expected string. That decides correctly whether the text arrived, but its failure output is just the two values, one under the other. When the text is `"ok"` this is enough. When it is printable ASCII in one run, or 192 distinct characters from 0xC0 to 0x17F, somebody has to compare two long lines by eye.

The failures that matter in a typing test have recognisable shapes. A key press is lost, so one character is missing and everything after it moves up. A key press is repeated, so one character is extra. Or the keymap is not the one the text was typed for, so the length is right and particular characters arrive as others. The present output makes these look alike, although each one points to a different part of the typing code.

So I want the comparison to classify the mismatch itself. A function `difference` takes the expected and the received text and returns a sentence, or an empty string when they are equal. A thin wrapper, `sameText`, turns that into a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. The checks keep their `EXPECT_` form, and the existing `<< layout << " at delay " << ...` suffix still attaches as before.

An alternative is to append a description to the existing `EXPECT_EQ` calls with `<<`. That would need the result of `received()` stored in a variable at each of the five places, because calling it a second time is wrong: the comment beside the ASCII check says that `received()` compares only the text added since the previous call. Passing the result straight into `sameText` calls it once per check, as today.

Comparing character by character with one `EXPECT_EQ` each is the other obvious route. It behaves badly for a lost key, because every character after the gap would be reported as wrong. The interesting fact, that one character is missing and the rest is right, would drown in the noise.

The comparison works on code points, through `toStdU32String()`, and not on UTF-16 units or UTF-8 bytes. The position then counts characters as a person does, even for a character outside the basic plane. Each character is named with itself in quotes and its decimal code point in angle brackets. The GERMAN check already expects `<233>` in the standard error of `vornal-cli`, so the failure message and the tool's own message use the same form. A control character has no useful glyph, so only its number is shown.

The classification starts at the first index `i` where the two texts part. If the received tail from `i` equals the expected tail from `i + 1`, exactly one character is missing. If the received tail from `i + 1` equals the expected tail from `i`, exactly one is extra. Each test first makes sure that `i` is inside the string from which it skips a character, because `substr` throws when its start lies beyond the end. A start equal to the size is allowed and gives an empty tail, so a loss or an addition at the very end needs no special case.

Take `abc` expected and `ac` received. The present form prints `"ac"` and `"abc"` and leaves the conclusion to the reader. With `difference`, the texts part at index 1, the received tail `c` equals the expected tail after `b`, and the message starts with "only 'b' <98> is missing at character 2". For a doubled key, `abbc` in place of `abc`, it says that 'b' is extra at character 3. Within a run of equal characters nobody can tell which one was lost or added, so the end of the run is as good a position as any.

The second example is a swapped layout: `xyz` expected and `xzy` received. Neither tail test holds, and both texts have three characters, so the differing pairs are listed: "wrong characters (2 of 3): 'z' <122> for 'y' <121> at character 2, 'y' <121> for 'z' <122> at character 3". That reads directly as a keymap problem. A completely wrong keymap could make this list very long, so I show the first eight pairs and then say how many more there are. The count in brackets still covers all of them.

What remains is texts of different length that do not differ by one simple loss or addition, for example when typing stops halfway. There, a pairwise list would be misleading, so the message gives both lengths and the first position where they part. One text may have run out at that position, and then it says "the end" instead of naming a character. `abcdef` against `ab` gives "2 characters instead of 6, first difference at character 3: expected 'c' <99>, got the end".

No check may become weaker. Equality is decided on the two `QString` values before any classification, so only equal texts pass. If two unequal strings ever converted to the same code points, the function would fall through to the equal-length case and still return a non-empty sentence, so the check would fail. The wrapper also prints both complete texts under the sentence, so a reader loses nothing that `EXPECT_EQ` prints today.

All five comparisons of received text in the tests should use it, including the short ones for `xy` and `ok`. They would be readable without it, but `xy` follows an input with an accent that GERMAN refuses. If the accent did get through, "only 'é' <233> is extra at character 2" states the fault exactly. The checks on exit codes and on standard error stay as they are, since they look for one number or one phrase.

The messages need a test of their own, because they appear only when something else is broken, and a wrong position would then mislead. The functions are pure, so this test needs no `Session` and runs where sway is absent. The comment at the top says that the file is skipped when sway, wtype or the receiver cannot run, so it has to name this exception. The test belongs in the `WaylandTyping` suite with the others.

That test should pin equal texts, a loss in the middle, at the end and within a pair, an extra character including a newline, and a substitution with an accent. It should also cover a position after a character outside the basic plane, the different-length message with either text ending first, and the cut after eight pairs. One last check fixes the full text of the assertion message for `abc` against `ac`, so that both strings are known to remain in it.

@@ -1,6 +1,7 @@
 // Real typing on Wayland: a headless sway started here (as an unprivileged user when run as root, since
 // sway refuses root), a Wayland-native Qt text field (the receiver program), and `vornal-cli type` with
-// WAYLAND_DISPLAY set and no DISPLAY. Skipped when sway, wtype or the receiver cannot run here.
+// WAYLAND_DISPLAY set and no DISPLAY. Skipped when sway, wtype or the receiver cannot run here, except for
+// the test of the failure messages, which needs none of them.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,6 +47,64 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// `c` as a failure message names it: the character where it prints, then its code point in the <233>
+// form that vornal-cli uses too.
+std::string characterName(char32_t c) {
+    const std::string code = "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+    if (!QChar::isPrint(c))
+        return code;
+    return "'" + QString::fromUcs4(&c, 1).toStdString() + "' " + code;
+}
+
+// How `got` departs from `expected`, with positions in characters counted from 1. Empty when the two
+// are equal.
+std::string difference(const QString& expected, const QString& got) {
+    if (expected == got)
+        return {};
+    // Code points, so that a character outside the basic plane counts as one.
+    const std::u32string want = expected.toStdU32String();
+    const std::u32string have = got.toStdU32String();
+    std::size_t i = 0;
+    while (i < want.size() && i < have.size() && want[i] == have[i])
+        ++i;
+    const std::string at = " at character " + std::to_string(i + 1);
+    // A lost or a repeated key press: the rest is right, only shifted by one.
+    if (i < want.size() && have.substr(i) == want.substr(i + 1))
+        return "only " + characterName(want[i]) + " is missing" + at;
+    if (i < have.size() && have.substr(i + 1) == want.substr(i))
+        return "only " + characterName(have[i]) + " is extra" + at;
+    if (want.size() == have.size()) {
+        // The right number of characters, but not the right ones, as a wrong keymap gives.
+        constexpr int kShownPairs = 8;
+        int wrong = 0;
+        std::string pairs;
+        for (; i < want.size(); ++i) {
+            if (want[i] == have[i] || ++wrong > kShownPairs)
+                continue;
+            pairs += (pairs.empty() ? "" : ", ") + characterName(have[i]) + " for " +
+                     characterName(want[i]) + " at character " + std::to_string(i + 1);
+        }
+        if (wrong > kShownPairs)
+            pairs += ", and " + std::to_string(wrong - kShownPairs) + " more";
+        return "wrong characters (" + std::to_string(wrong) + " of " + std::to_string(want.size()) +
+               "): " + pairs;
+    }
+    return std::to_string(have.size()) + " characters instead of " + std::to_string(want.size()) +
+           ", first difference" + at + ": expected " +
+           (i < want.size() ? characterName(want[i]) : "the end") + ", got " +
+           (i < have.size() ? characterName(have[i]) : "the end");
+}
+
+// For EXPECT_TRUE: passes when the texts are equal, otherwise explains the difference above both texts.
+testing::AssertionResult sameText(const QString& expected, const QString& got) {
+    const std::string what = difference(expected, got);
+    if (what.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << "\nexpected "
+                                       << testing::PrintToString(expected.toStdString()) << "\nreceived "
+                                       << testing::PrintToString(got.toStdString());
 }
 
 // A headless sway with the seat's keyboard layout `layout`, an idle wtype as the seat's keyboard (so
@@ -184,6 +243,52 @@
 
 } // namespace
 
+// These messages show up only when typing is broken, so they are checked here without a session.
+TEST(WaylandTyping, ADifferenceInTheTextIsNamedByPositionAndCharacter) {
+    const auto diff = [](const char* expected, const char* got) {
+        return difference(QString::fromUtf8(expected), QString::fromUtf8(got));
+    };
+    EXPECT_EQ(diff("abc", "abc"), "");
+    EXPECT_TRUE(sameText(QStringLiteral("abc"), QStringLiteral("abc")));
+    // A lost character: in the middle, at the end, and one of two equal ones.
+    EXPECT_EQ(diff("abc", "ac"), "only 'b' <98> is missing at character 2");
+    EXPECT_EQ(diff("abc", "ab"), "only 'c' <99> is missing at character 3");
+    EXPECT_EQ(diff("abbc", "abc"), "only 'b' <98> is missing at character 3");
+    // An extra one; a control character is named by its number alone.
+    EXPECT_EQ(diff("abc", "abbc"), "only 'b' <98> is extra at character 3");
+    EXPECT_EQ(diff("abc", "abc\n"), "only <10> is extra at character 4");
+    // A character outside the basic plane takes one position.
+    EXPECT_EQ(diff("\xF0\x9D\x84\x9E"
+                   "ab",
+                   "\xF0\x9D\x84\x9E"
+                   "b"),
+              "only 'a' <97> is missing at character 2");
+    // Other characters in the same number, as with y and z swapped.
+    EXPECT_EQ(diff("xyz", "xzy"), "wrong characters (2 of 3): 'z' <122> for 'y' <121> at character 2, "
+                                  "'y' <121> for 'z' <122> at character 3");
+    EXPECT_EQ(diff("x\xC3\xA9y", "xey"),
+              "wrong characters (1 of 3): 'e' <101> for '\xC3\xA9' <233> at character 2");
+    // Only the first eight are listed, but all are counted.
+    const std::string capitals = diff("abcdefghij", "ABCDEFGHIJ");
+    EXPECT_EQ(capitals.find("wrong characters (10 of 10): 'A' <65> for 'a' <97> at character 1, "), 0u)
+        << capitals;
+    EXPECT_NE(capitals.find("'H' <72> for 'h' <104> at character 8, and 2 more"), std::string::npos)
+        << capitals;
+    EXPECT_EQ(capitals.find("'I'"), std::string::npos) << capitals;
+    // Another length: where the texts part, and which of them ends there.
+    EXPECT_EQ(diff("abcdef", "ab"),
+              "2 characters instead of 6, first difference at character 3: expected 'c' <99>, got the end");
+    EXPECT_EQ(diff("ab", "abcd"),
+              "4 characters instead of 2, first difference at character 3: expected the end, got 'c' <99>");
+    EXPECT_EQ(diff("abc", "xabcx"),
+              "5 characters instead of 3, first difference at character 1: expected 'a' <97>, got 'x' <120>");
+    // The assertion message keeps both whole texts.
+    const testing::AssertionResult r = sameText(QStringLiteral("abc"), QStringLiteral("ac"));
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "only 'b' <98> is missing at character 2\nexpected \"abc\"\nreceived \"ac\"");
+}
+
 // The backend brings its own keymap, so all five layout options must type full printable ASCII
 // whatever the seat's layout is.
 TEST(WaylandTyping, EveryPrintableCharacterOnTheSeatLayoutsUsAndDe) {
@@ -202,7 +307,7 @@
                     << r.err.toStdString();
                 // Each run's output is checked on its own, because received() compares only the
                 // text added since the previous call.
-                EXPECT_EQ(s.received(printableAscii()).toStdString(), printableAscii().toStdString())
+                EXPECT_TRUE(sameText(printableAscii(), s.received(printableAscii())))
                     << layout << " at delay " << delay << " on the seat layout " << seatLayout;
             }
         }
@@ -220,7 +325,7 @@
                                            "\xC3\x89t\xC3\xA9 \xC2\xB2 \xCE\xA9");
     auto r = s.type({"--layout", "ALL", "--delay", "0", "--", text});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(s.received(text).toStdString(), text.toStdString());
+    EXPECT_TRUE(sameText(text, s.received(text)));
     // Many different characters: beyond those the keymap has from the start, it grows before the value.
     QString many;
     // 0xC0 to 0x17F is 192 distinct characters in one call.
@@ -228,12 +333,12 @@
         many += QString::fromUcs4(&c, 1);
     r = s.type({"--layout", "ALL", "--delay", "0", "--", many});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(s.received(many).toStdString(), many.toStdString());
+    EXPECT_TRUE(sameText(many, s.received(many)));
     // GERMAN keeps its character set: the accent is named, the rest typed.
     r = s.type({"--layout", "GERMAN", "--delay", "0", "--", QString::fromUtf8("x\xC3\xA9y")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("<233>"))) << r.err.toStdString();
-    EXPECT_EQ(s.received(QStringLiteral("xy")).toStdString(), "xy");
+    EXPECT_TRUE(sameText(QStringLiteral("xy"), s.received(QStringLiteral("xy"))));
 }
 
 TEST(WaylandTyping, ForcedBackendsAndAWaylandSessionWithoutAnyAreExplained) {
@@ -250,7 +355,7 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("auto wayland portal x11"))) << r.err.toStdString();
     r = s.type({"--backend", "wayland", "ok"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(s.received(QStringLiteral("ok")).toStdString(), "ok");
+    EXPECT_TRUE(sameText(QStringLiteral("ok"), s.received(QStringLiteral("ok"))));
     // No WAYLAND_DISPLAY and no DISPLAY: every backend tried says why.
     r = s.type({"x"}, false);
     EXPECT_EQ(r.code, 1);
